pvrtc-roundtrip can only show what the codec does to "globe.tga" and "alpha.tga" in the working directory; anything on the command line is silently ignored. To look at another picture, one has to rename it. Let users name one or more TGA files as arguments and get the "_before.tga" and "_after.tga" pictures beside each. Without arguments, the program should do what it does today.

Today `main` comments out both of its parameters and loops over `TEST_IMAGES`, so the pictures are fixed when the program is built. Running `pvrtc-roundtrip photos/cat.tga` processes "globe.tga" and then "alpha.tga", and says nothing about the argument. That is awkward for a tool whose purpose is to show what compression does to a picture, because the interesting picture is usually one's own.

The per-picture work already sits behind `RoundTrip`, which takes a `TestImage`, so I only need to build one of those from an argument. A small helper, `RoundTripFile`, derives the two output names and keeps their strings alive while `RoundTrip` runs, since the `TestImage` it fills holds plain `c_str()` pointers. I considered taking the input, before and after names as three arguments. That would allow just one picture per run and make the user type names that follow a fixed pattern anyway. Deriving them keeps the "*_before.tga" and "*_after.tga" convention that the opening comment already describes.

For the names, I strip a trailing ".tga" and append the suffixes. The directory part stays in the stem, so `photos/cat.tga` gives `photos/cat_before.tga` and `photos/cat_after.tga`. A name without exactly that ending is kept whole: `cat.TGA` gives `cat.TGA_before.tga`. This looks a little odd, but it means `cat.tga` and `cat.TGA` in one directory do not write to the same outputs. Both output names are longer than the argument they come from, so a picture's outputs never carry its own name. Someone who passes both `cat.tga` and `cat_before.tga` will still have the second file overwritten by the first picture's output; that follows from the naming convention, and I accept it.

Failures should behave as they do for the built-in pair. The loop over the arguments uses the same `&& allDone` form with the call on the left, so a bad picture does not stop the ones after it, and the exit status is 1 if any of them failed. I add no option parsing, so something like `--help` is treated as a file name and will probably be reported as a file that cannot be opened. The visible change for existing users is that arguments, ignored until now, are acted upon, and the two default pictures are then left alone. The opening comment has to say this, because it currently names those two files as the sole inputs.

A test should pin down that a run without arguments still produces the four globe and alpha outputs. It should also run with a missing file followed by a valid square power-of-two picture in a subdirectory, and expect exit status 1, both outputs beside the valid picture, and no globe or alpha outputs. A name without the ".tga" ending deserves a case too.

@@ -1,7 +1,8 @@
-// pvrtc-roundtrip: shows what the codec does to a picture. For "globe.tga"
-// and then "alpha.tga" in the working directory it writes the picture as
-// loaded ("*_before.tga") and after compression to PVRTC 4 bpp and
-// decompression ("*_after.tga"). A picture that cannot be used is reported
+// pvrtc-roundtrip [FILE.tga ...]: shows what the codec does to a picture. For
+// each file named, or for "globe.tga" and then "alpha.tga" in the working
+// directory when none is, it writes the picture as loaded ("*_before.tga")
+// and after compression to PVRTC 4 bpp and decompression ("*_after.tga"),
+// both beside the input. A picture that cannot be used is reported
 // on standard error, nothing is written for it, the next one is still done,
 // and the exit status is 1.
 
@@ -125,11 +126,33 @@
     return true;
 }
 
+// Round trip of a file named on the command line. The outputs are named as
+// those of TEST_IMAGES are: "dir/x.tga" gives "dir/x_before.tga" and
+// "dir/x_after.tga". A name that does not end in ".tga" is kept whole in
+// front of the suffixes.
+bool RoundTripFile(const std::string& input)
+{
+    const std::string extension = ".tga";
+    std::string stem = input;
+    if (stem.size() >= extension.size() &&
+        stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
+        stem.resize(stem.size() - extension.size());
+    }
+    const std::string before = stem + "_before.tga";
+    const std::string after = stem + "_after.tga";
+    const TestImage image = {input.c_str(), before.c_str(), after.c_str()};
+    return RoundTrip(image);
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/)
+int main(int argc, char** argv)
 {
     bool allDone = true;
-    for (const TestImage& image : TEST_IMAGES) allDone = RoundTrip(image) && allDone;
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) allDone = RoundTripFile(argv[i]) && allDone;
+    } else {
+        for (const TestImage& image : TEST_IMAGES) allDone = RoundTrip(image) && allDone;
+    }
     return allDone ? 0 : 1;
 }
